In the OpenCL variants, the channel copy, the zeroing at holes, the colour-transfer next-level step and the Poisson update each spell out the same launch sequence: ask for the device, stop on an image without pixels, take the second image as output, put the sampler and output first, and run over the image's size. Only the inputs and the kernel differ, yet a change to the sequence must be repeated in four places. State it once, so that each variant shows just what is particular to it. Kernels, argument order, launch ranges and errors must stay as they are.

Four variants here have one skeleton. PLSingleChanCopyChannelWithRoundOCL, PLSingleChanZeroWhereHolesOCL, PLColorTransferNextLevelOCL and PLPoissonIterateUpdateOCL call OCLRequireDevice, return when OCLNoPixels holds, enter OCLRunIntoOutput, fetch OCLOutputImage, and build an OCLKernelArgs that starts with a sampler and the output. All of them end with a Run over the width and height of the image being rewritten. What really distinguishes them is the kernel name, the sampler index and the inputs after the output.

The repetition hides the part that matters. Arguments are positional, so the order of the inputs is what a reader has to check against the kernel, and today it sits between boilerplate lines. The rule that the device is asked for before the empty test is also explained only in the channel copy, although the other three depend on the same order. Someone who swaps those two lines in one variant would change its error behaviour without any hint that the order is deliberate.

OCLLaunch.h already has OCLRunOverImage for variants that rewrite their image, and it is the first thing I consider. It fixes sampler 0 and always appends the image itself as an input directly after the output. The hole zeroing needs the weights before the values, the Poisson update needs the mask before the target, and the next-level step uses sampler 1. The channel copy takes a one-channel destination through OCLTargetImage, without an upload. None of the four fits without changing its kernel's argument list or how an image is acquired.

I therefore want a file-local template, LaunchIntoOutput, that takes the image, a sampler index, the kernel name and a callable that appends the remaining arguments. It appends only the sampler and the output itself, so every variant keeps full control over its inputs. It stays in this file because its callers are here; widening OCLRunOverImage would touch a shared header and the variants that already rely on its fixed order.

The order in which OpenCL images are acquired has to survive, because OCLInputImage and OCLTargetImage can throw PLErr 9 and can mark CPU memory stale. The helper takes the output image before it calls addArgs, and each callable keeps its cl_mem locals in their present order, so the sequence of acquisitions is unchanged. I keep those locals rather than nesting the calls in the argument chain, because the sequence is then plain to see. The sampler handle is now read before the inputs are acquired instead of after them, which makes no difference since it is only a field of the device.

Failure handling also stays in place. addArgs runs inside the lambda given to OCLRunIntoOutput, so a failure while an input is being acquired still reaches its catch, the second image is released and the code is thrown again. If the callable ran before OCLRunIntoOutput, an input failure would skip that release, and the output would no longer be the first image taken.

The kernel names need a little care. ComputeDevice::FindKernel compares names by address and asks for constant strings of static storage. The helper passes the pointer on without copying it, and each name remains a string literal at its call. For the two variants with a clamp flag I choose the literal in a local named kernel, which keeps the call on one line. The comment about both next-level kernels accepting the same argument list remains directly above that list.

One thing moves in PLColorTransferNextLevelOCL. Its device request and empty test stand before the step computation today, and with the helper they come after sx and sy. For an empty fine level, or with no device bound, the two steps are now computed and then not used. They are local floating-point arithmetic that acquires nothing and throws nothing, so the caller sees the same result.

As an example, take values of 100 x 60 in the hole zeroing. Today the kernel receives sampler 0, the output, the weights, the values and the mask, five arguments in all, over a range of 100 by 60. With the helper the first two come from LaunchIntoOutput and the other three from the callable, giving the same five in the same order over the same range. For the next-level step with 101 fine and 51 coarse columns, the horizontal step is 0.5 and is still the first of the two floats after the mask. With values of 0 x 60, both forms call OCLRequireDevice and then return without launching.

Without a bound device, a test can pin the order of the checks: a null image gives PLErr 5 from Need, while valid images give PLErr 11, even when the rewritten image is empty. Checking the argument lists needs a device, real or substituted, that records what Run receives. There I would look at the sampler index, the number and order of arguments and the range for each of the four variants, and at both clamp values for the two that choose a kernel by it.

@@ -8,29 +8,35 @@
 
 using plpix::Need;
 
+// Like OCLRunOverImage, for kernels with another sampler or another order of inputs: only the
+// sampler and image's output are appended here, and addArgs appends everything after them, image
+// itself included where the kernel reads it.
+template <class AddArgs>
+static void LaunchIntoOutput(PLImage& image, int32_t sampler, const char* kernel,
+                             AddArgs&& addArgs) {
+  // The device is asked for before the empty test, so a call with an empty image still goes
+  // through OCLRequireDevice, and nothing is launched after it.
+  ComputeDevice& device = OCLRequireDevice();
+  if (OCLNoPixels(image)) return;
+  OCLRunIntoOutput(image, [&] {
+    OCLKernelArgs args;
+    args.Sampler(device, sampler).Image(OCLOutputImage(image));
+    addArgs(args);
+    args.Run(device, kernel, image.width, image.height);
+  });
+}
+
 // ---- single-channel hole filling ----------------------------------------------------------------
 
 void PLSingleChanCopyChannelWithRoundOCL(PLImage* destination, int32_t destinationChannel,
                                          PLImage* source, int32_t sourceChannel) {
   PLImage& dst = Need(destination);
   PLImage& src = Need(source);
-  // The device is asked for before the empty test, so a call with an empty destination still goes
-  // through OCLRequireDevice, and nothing is launched after it.
-  ComputeDevice& device = OCLRequireDevice();
-  if (OCLNoPixels(dst)) return;
-  OCLRunIntoOutput(dst, [&] {
-    cl_mem output = OCLOutputImage(dst);
+  LaunchIntoOutput(dst, 0, "OCLImageSingleChanCopyChannelWithRound", [&](OCLKernelArgs& args) {
     // A one-channel destination is overwritten whole; others keep their other channels.
     cl_mem current = dst.channels == 1 ? OCLTargetImage(dst) : OCLInputImage(dst, true);
     cl_mem input = OCLInputImage(src, false);
-    OCLKernelArgs()
-        .Sampler(device, 0)
-        .Image(output)
-        .Image(current)
-        .Int(destinationChannel)
-        .Image(input)
-        .Int(sourceChannel)
-        .Run(device, "OCLImageSingleChanCopyChannelWithRound", dst.width, dst.height);
+    args.Image(current).Int(destinationChannel).Image(input).Int(sourceChannel);
   });
 }
 
@@ -41,20 +47,11 @@
   PLImage& v = Need(values);
   PLImage& w = Need(weights);
   PLImage& m = Need(mask);
-  ComputeDevice& device = OCLRequireDevice();
-  if (OCLNoPixels(v)) return;
-  OCLRunIntoOutput(v, [&] {
-    cl_mem output = OCLOutputImage(v);
+  LaunchIntoOutput(v, 0, "OCLImageSingleChanZeroWhereHoles", [&](OCLKernelArgs& args) {
     cl_mem weightImage = OCLTargetImage(w);
     cl_mem valueImage = OCLInputImage(v, true);
     cl_mem maskImage = OCLInputImage(m, false);
-    OCLKernelArgs()
-        .Sampler(device, 0)
-        .Image(output)
-        .Image(weightImage)
-        .Image(valueImage)
-        .Image(maskImage)
-        .Run(device, "OCLImageSingleChanZeroWhereHoles", v.width, v.height);
+    args.Image(weightImage).Image(valueImage).Image(maskImage);
   });
 }
 
@@ -105,8 +102,6 @@
   PLImage& coarse = Need(coarseTarget);
   PLImage& initial = Need(coarseInitial);
   PLImage& mask = Need(fineMask);
-  ComputeDevice& device = OCLRequireDevice();
-  if (OCLNoPixels(fine)) return;
   // 1 / (fine extent / coarse extent): the quotient in single, its reciprocal in double.
   auto step = [](int64_t f, int64_t c) {
     // Corner-aligned mapping: for 101 fine and 51 coarse columns q is 100 / 50 = 2 and the step
@@ -118,8 +113,8 @@
   };
   const float sx = step(fine.width, coarse.width);
   const float sy = step(fine.height, coarse.height);
-  OCLRunIntoOutput(fine, [&] {
-    cl_mem output = OCLOutputImage(fine);
+  const char* kernel = clamp ? "ColorTransferNextLevelClamp" : "ColorTransferNextLevelNoClamp";
+  LaunchIntoOutput(fine, 1, kernel, [&](OCLKernelArgs& args) {
     // The fine level is both an input and the result, hence the true here; the inputs that are not
     // rewritten pass false.
     cl_mem current = OCLInputImage(fine, true);
@@ -128,17 +123,12 @@
     cl_mem maskImage = OCLInputImage(mask, false);
     // clamp selects a kernel instead of being passed as an argument, so both kernels must accept
     // this same argument list.
-    OCLKernelArgs()
-        .Sampler(device, 1)
-        .Image(output)
-        .Image(current)
+    args.Image(current)
         .Image(coarseImage)
         .Image(initialImage)
         .Image(maskImage)
         .Float(sx)
-        .Float(sy)
-        .Run(device, clamp ? "ColorTransferNextLevelClamp" : "ColorTransferNextLevelNoClamp",
-             fine.width, fine.height);
+        .Float(sy);
   });
 }
 
@@ -151,23 +141,13 @@
   PLImage& t = Need(target);
   PLImage& gl = Need(guideLaplacian);
   PLImage& tl = Need(targetLaplacian);
-  ComputeDevice& device = OCLRequireDevice();
-  if (OCLNoPixels(t)) return;
-  OCLRunIntoOutput(t, [&] {
-    cl_mem output = OCLOutputImage(t);
+  const char* kernel = clamp ? "ColorTransferPoissonIterClamp" : "ColorTransferPoissonIterNoClamp";
+  LaunchIntoOutput(t, 0, kernel, [&](OCLKernelArgs& args) {
     cl_mem maskImage = OCLInputImage(m, false);
     cl_mem current = OCLInputImage(t, true);
     cl_mem guideImage = OCLInputImage(gl, false);
     cl_mem targetLapImage = OCLInputImage(tl, false);
-    OCLKernelArgs()
-        .Sampler(device, 0)
-        .Image(output)
-        .Image(maskImage)
-        .Image(current)
-        .Image(guideImage)
-        .Image(targetLapImage)
-        .Run(device, clamp ? "ColorTransferPoissonIterClamp" : "ColorTransferPoissonIterNoClamp",
-             t.width, t.height);
+    args.Image(maskImage).Image(current).Image(guideImage).Image(targetLapImage);
   });
 }
 
